An initial profile for spatialDistribution can describe a jump by giving the same point twice with different values, but today the jump is lost. With points 0, 0.5, 0.5, 1 and values 0, 0, 1, 1, the stored profile climbs linearly from 0 at 0.5 to 1 at 1. Both sides of such a jump should be kept, so the profile steps where the model says it does. A read exactly at a jump inside the profile should also take the side that belongs to its mode, whatever was read before. Profiles without repeated points must keep their values.

spatialDistributionInit lays a flat stretch holding the last value, starting at x + p[n - 1], and then stores the earlier points from high to low at the first end. Each store goes through storeDelay with mode 1, which puts a point at the position itself. For strictly increasing points this works well, because each store extends the profile downward.

The trouble starts when p[i] equals p[i + 1]. The upper side of the jump has just been stored and is now the first end, so the lower side arrives at exactly the position of the end point. storeAtFirstEnd treats a position at or above the first point as a correction of the profile and not as an extension. The end point is therefore overwritten, and the upper value is gone.

With a buffer of size 200, x = 0, points 0, 0.5, 0.5, 1 and values 0, 0, 1, 1, the store of (0.5, 1) is replaced by (0.5, 0). The next point above is (1, 1), so a read at 0.75 interpolates halfway and gives 0.5, although the model asks for 1. With both sides kept, the points around 0.75 are (0.5, 1) and (1, 1), and the read gives 1. A read at 0.25 gives 0 in both cases.

The list itself has no objection to two points at one position. The header describes positions as non-decreasing, and the comment on readAt already says which side of equal positions each mode should return. What is missing is a way to place the second point during initialisation, so no new field or representation is needed.

I don't want to change storeAtFirstEnd so that it keeps every repeated position. The same function serves the stores made during simulation, and a second store at the same x there is probably a repeated evaluation of one step, where the newer value should win. Only the initial arrays state explicitly that a repeated point is meant as a jump. The decision therefore belongs in the loop of spatialDistributionInit, which can compare p[i] with p[i + 1].

Another idea is to shift one side by a tiny amount, as the loop already does with 1e-13 for a profile starting at 0. That fails for a jump at the last point because of the spacing rule: a point closer than 1.4 / size to the point before the end moves the end instead of taking a slot. The shift would also disappear in rounding for a large x. Equal positions are exact, since x + p[i] is the same sum for both points.

So I add storeJumpAtFirstEnd, which takes a slot for the lower side without applying the spacing rule between the two sides. It opens a jump only when the end point lies at the same position, has a different value, and is not already the lower side of a pair. In the remaining cases it hands the point to storeAtFirstEnd. This means a repeated point with the same value costs no extra slot.

The pair check also settles three or more points at one position. For values 0, 7, 1 at 0.5, the loop stores 1 first, then opens a jump with 7, and then replaces 7 with 0. The lower side is 0 and the upper side is 1. The middle value has no width in the profile, so dropping it loses nothing that a read between points could show.

The jump needs the same treatment of a full buffer as an ordinary extension: drop the last point, unless the protection test says its value matters more, and move the cached index if it sits on the dropped point. Copying that logic would leave two versions to keep in step. I move it into claimSlotAtFirstEnd, which returns either the free slot or the index of the current end. The comparison keeps its operands and its direction, so storeAtFirstEnd chooses the same slot as before. If the protection test wins for a jump, the upper side is overwritten, which is what happens today.

Reading needs a correction too. In the nonzero modes the forward walk in readAt stops at the first point that is not below q, which is the lower side of a jump at q. A search that starts above the jump walks backward and ends just past the upper side. With points (0.5, 0) and (0.5, 1) in the list, a mode 1 read at 0.5 gives 1 when the cached index starts above, but 0 after a read at 0.25. The output would then depend on the order of reads.

Letting the forward walk pass every point at or below q in all modes removes that dependence. The backward walk already distinguishes the modes: mode 0 steps back over points equal to q, while other modes stop just past them. A mode 1 read at 0.5 then gives 1 from either direction, and mode 0 gives 0 as it does now. At a position held by a single point the walk may end one step further on, but the value returned is still that point's value.

A few profile shapes need checking. A jump at the last point works because the flat stretch supplies the upper side, and its next point lies 1e-9 higher. A jump at point 0 skips the 1e-13 store, since that store requires p[1] > 1e-13. A point closely below a jump still follows the spacing rule. With size 200 the limit is 0.007, so a point 0.002 below the jump moves the lower side down to it and leaves a ramp 0.002 wide. Model buffers get Buffersize slots, 20000 by default, which makes that limit 0.00007.

storeDelay checks usable() before touching a record, and the new function is called without going through it. The loop therefore checks usable() itself before opening a jump. A record without storage falls through to storeDelay and is left alone, and the function still returns the result of initDelay. The comment on kMinimumSpacing also has to mention the exception, because it says that close points are merged.

A test should build the profile above with size 200 and read it at 0.25, 0.5 and 0.75 in mode 1, expecting 0, 1 and 1, and at 0.5 in mode 0, expecting 0. The read at 0.5 should be repeated after a read below and after a read above the jump. Further cases are three points at one position, a jump at the last point, and a repeated point with an unchanged value. A strictly increasing profile should be checked to read as it does now.

@@ -5,7 +5,9 @@
  * points below it. A full buffer drops the opposite end unless that would lose a large value
  * change. Reads walk from the cached current index and interpolate linearly. initDelay or
  * spatialDistributionInit lays down the first profile, and every store and read checks usable()
- * first, so a freed or zeroed record just passes its inputs through.
+ * first, so a freed or zeroed record just passes its inputs through. A jump in an initial profile,
+ * given as a repeated point with two values, is held as two points at one position: the lower side
+ * comes first in the list, and a read exactly there picks the side by its mode.
  */
 #include "runtime/delay.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Points closer than this (times 1/size) are merged into one.
+// Points closer than this (times 1/size) are merged into one. The two sides of
+// a jump in an initial profile are the exception: they share one position.
 const double kMinimumSpacing = 1.4;
 // A new point in a full buffer replaces the end point instead of dropping the
 // opposite end when it deviates from the dropped value by more than this
@@ -48,10 +51,13 @@
   int c = b->current;
   // A stale cached index, as a restored state may carry, restarts the search at the first end.
   if (c < 0 || c >= b->size) c = b->first;
-  while ((mode == 0 ? q >= pos[c] : q > pos[c]) && c != b->last) c = nextIndex(b, c);
-  // The forward walk passes points below q (in mode 0 also those equal to q). This backward walk
-  // then steps back while the predecessor is not below q, so c ends just past the interval holding
-  // q. Reads near the previous one need only a few steps from the cached index.
+  // The forward walk passes every point at or below q in all modes, so a search that starts below a
+  // jump at q ends at the same point as one that starts above it.
+  while (q >= pos[c] && c != b->last) c = nextIndex(b, c);
+  // This backward walk then steps back while the predecessor is above q, and in mode 0 also while
+  // it is equal to q. Of two points at q, mode 0 thus ends at the lower side and the other modes
+  // just past the upper side. Reads near the previous one need only a few steps from the cached
+  // index.
   while (c != b->first) {
     int p = previousIndex(b, c);
     if (p == b->first || (mode == 0 ? q > pos[p] : q >= pos[p])) break;
@@ -123,6 +129,24 @@
   val[e] = v;
 }
 
+// Returns the slot for a new point of value v in front of the first end, which must not be the only
+// point. A full buffer drops its last point to make room, unless the kProtectFactor test keeps that
+// point. The index of the first end itself is then returned, and the caller overwrites it.
+int claimSlotAtFirstEnd(DelayBuffer* b, double v) {
+  const double* val = b->value;
+  const int e = b->first;
+  const int slot = previousIndex(b, e);
+  // slot == last means the buffer is full.
+  if (slot != b->last) return slot;
+  const int n = nextIndex(b, e);
+  if (kProtectFactor * fabs(v - val[b->last]) / b->size > fabs(v - val[e]) + fabs(v - val[n]))
+    return e;
+  // Keeps the cached read index on a point that remains in the list.
+  if (b->current == b->last) b->current = previousIndex(b, b->last);
+  b->last = previousIndex(b, b->last);
+  return slot;
+}
+
 // Mirror of storeAtLastEnd for the first end, at position t itself. A position at or above the
 // first point cuts off the points below it. When only the last point would remain, the point next
 // to it is pulled to t + 1e-8.
@@ -147,17 +171,7 @@
     }
   } else if (e != b->last) {
     int n = nextIndex(b, e);
-    if (fabs(pos[n] - P) >= kMinimumSpacing / b->size) {
-      int slot = previousIndex(b, e);
-      if (slot != b->last) {
-        e = slot;
-      } else if (!(kProtectFactor * fabs(v - val[b->last]) / b->size >
-                   fabs(v - val[e]) + fabs(v - val[n]))) {
-        if (b->current == b->last) b->current = previousIndex(b, b->last);
-        b->last = previousIndex(b, b->last);
-        e = slot;
-      }
-    }
+    if (fabs(pos[n] - P) >= kMinimumSpacing / b->size) e = claimSlotAtFirstEnd(b, v);
   } else {
     int slot = previousIndex(b, e);
     if (slot != b->last) e = slot;
@@ -165,6 +179,28 @@
   b->first = e;
   pos[e] = P;
   val[e] = v;
+}
+
+// Puts (t, v) at the first end as the lower side of a jump whose upper side is the end point at t.
+// storeAtFirstEnd would overwrite that end point. It still takes the point when no jump opens:
+// - the first end is not at t, or it is the only point;
+// - the value is the same on both sides;
+// - two points already lie at t. The end point is then the lower side and v replaces it, so of
+//   three or more points at t the outermost two count.
+void storeJumpAtFirstEnd(DelayBuffer* b, double t, double v) {
+  double* pos = b->time;
+  double* val = b->value;
+  const int e = b->first;
+  const bool opensJump =
+      e != b->last && pos[e] == t && val[e] != v && pos[nextIndex(b, e)] != t;
+  if (!opensJump) {
+    storeAtFirstEnd(b, t, v);
+    return;
+  }
+  const int slot = claimSlotAtFirstEnd(b, v);
+  b->first = slot;
+  pos[slot] = t;
+  val[slot] = v;
 }
 
 }  // namespace
@@ -322,12 +358,17 @@
   if (n <= 0) return initDelay(table, index, size, x, 0.0);
   // The flat start holds the last value from x + p[n-1] to one above it. The loop then stores the
   // earlier points from high to low at the first end, so for increasing points each store extends
-  // the profile downward.
+  // the profile downward. A repeated point is a jump: its upper side is already the first end when
+  // the lower side is stored, and both are kept. For example, points 0, 0.5, 0.5, 1 with values 0,
+  // 0, 1, 1 step from 0 to 1 at x + 0.5.
   int result = initDelay(table, index, size, x + p[n - 1], v[n - 1]);
   for (int i = n - 2; i >= 0; --i) {
     if (i == 0 && p[0] == 0 && n >= 2 && p[1] > 1e-13)
       storeDelay(table, index, v[0], v[0], x + 1e-13, 1);
-    storeDelay(table, index, v[i], v[i], x + p[i], 1);
+    if (p[i] == p[i + 1] && usable(&table[index]))
+      storeJumpAtFirstEnd(&table[index], x + p[i], v[i]);
+    else
+      storeDelay(table, index, v[i], v[i], x + p[i], 1);
   }
   // Only initDelay's result is returned; 0 means it did not fill the buffer.
   return result;
